ClassicPalette mixes two questions in one loop: which colour a role has, and how a disabled control differs from an enabled one. The disabled look is spread over conditions on five separate roles, some system colours are looked up inside the loop while others are named at the top, and the averaging for the two softer edge colours is written out twice. Please restructure it so that the disabled look can be read and adjusted in one place, and the system colours and averages are settled before any role is assigned. Callers must get exactly the palette they get today.

ClassicPalette fills three colour groups in one loop and decides inside that loop, through the `disabled` flag, whether a role gets its normal colour or another one. Five roles carry such a condition: WindowText, Base, Text, ButtonText and Highlight. To learn what a disabled control looks like, I have to scan all twenty `setColor` calls and pick out the conditional ones. Adjusting that look means editing expressions that also define the enabled look, so a slip in one can damage the other.

The colours themselves are also settled in two different places. The face, shadow, highlight, text and grey are named before the loop, but clWindow, clBtnText, clWindowFrame, clHighlight and clHighlightText are converted in the middle of it. Because of the conditions, clWindow, clBtnText and clHighlight are converted in two of the three passes, and the other two colours in every pass, which makes twelve conversions for five values. The cost is negligible. What bothers me is that a reader has to work out whether the value could depend on the group, and it cannot.

The third awkward point is the averaging. `midlight` and `mid` apply the same arithmetic to three channels each, once with the highlight and once with the shadow, and the remark about rounding down stands beside only the second, although it holds for both. A small helper, `Midway`, can state the rule once and carry the comment about rounding with it.

My plan is to let the loop give all three groups the enabled colours without any condition, and then to overwrite the five differing roles in the Disabled group. The overwriting goes into a helper of its own, `ApplyDisabledColors`, which receives the face, shadow and grey colours. Those three are enough: grey for the three text roles, the face for Base, and the shadow for Highlight. The existing remark that a disabled field blends into the window around it moves there with the Base assignment. The conditions disappear from the loop, and the exceptions can be read together.

I considered a table with a role, an enabled colour and a disabled colour in each row. It would also gather the information, but fifteen of the twenty rows would repeat the same colour in both columns, and the five interesting rows would still be scattered among them. I also considered the `setColor` overload that takes no group and sets them all. It would do the job, but it would touch every assignment, including those that are already fine. Keeping the loop over the groups leaves the unconditional rows for the face, the tool tips and the links as they are.

Order matters in one respect: the disabled colours have to be applied after the loop, since the loop now writes the enabled colours into Disabled as well. I therefore put the call directly before the return. The order of the rows inside the loop stays the same. That is worth preserving, because Qt can derive the placeholder colour from Text when no placeholder has been set, and here PlaceholderText is set explicitly for each group before Text. The later write to the Disabled Text role finds that explicit placeholder already in place, so PlaceholderText should remain grey.

Take the disabled Base role with a button face of C0C0C0 and a white window, which are the classic values. Today the third pass sees `disabled` as true and stores 192, 192, 192 straight away. With the new structure the third pass stores white first, and `ApplyDisabledColors` then replaces it with 192, 192, 192. The Active and Inactive groups hold white in both cases. The intermediate white exists only in the local palette `p`, which nobody else can observe before it is returned.

For the averages, a face channel of 192 and a shadow channel of 128 give 160 today, and `Midway` gives 160 too. A face channel of 192 with a highlight channel of 255 sums to 447, which integer division turns into 223 in both versions. I keep the plain `int` arithmetic and the order of the operands, so no channel can round differently.

Nothing changes for callers. The main form passes the result to `setPalette`, and the signature and return type stay the same. Both helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on. The five newly named colours are local constants that still go through `ToQColor`, so a system colour continues to resolve exactly as it does for other users of that conversion.

A test should pin the outcome rather than the helpers. It should check that Active and Inactive agree in all twenty roles, and that Disabled has grey for WindowText, Text and ButtonText, the face for Base and the shadow for Highlight. It should also check that the other fifteen roles have the same colour in Disabled as in Active, because a stray override would show up there. Expected values for Mid and Midlight would guard the rounding. All of these checks hold for the present code as well, which makes them a fair measure of whether the restructuring preserves the palette.

@@ -45,46 +45,66 @@
                                (static_cast<std::uint32_t>(c.blue()) << 16));
 }
 
+namespace {
+
+// The colour half-way between two others, as the softer 3-D edges are drawn. Integer division
+// rounds each channel down: 192 and 128 give 160.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The five roles in which the Disabled group differs from the other two. It overwrites the enabled
+// colours, so it has to run after they are set.
+void ApplyDisabledColors(QPalette& palette, const QColor& face, const QColor& shadow, const QColor& grey) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    // A disabled field takes the face colour and blends into the window around it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
+}
+
+}  // namespace
+
 QPalette ClassicPalette() {
     const QColor face = ToQColor(clBtnFace);
     const QColor shadow = ToQColor(clBtnShadow);
     const QColor highlight = ToQColor(clBtnHighlight);
     const QColor text = ToQColor(clWindowText);
     const QColor grey = ToQColor(clGrayText);
-    // Between the face and its highlight, and between the face and its shadow, as 3-D edges are
-    // drawn.
-    const QColor midlight((face.red() + highlight.red()) / 2, (face.green() + highlight.green()) / 2,
-                          (face.blue() + highlight.blue()) / 2);
-    // Integer division rounds each channel down: a face of 192 and a shadow of 128 give 160.
-    const QColor mid((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
-                     (face.blue() + shadow.blue()) / 2);
+    const QColor window = ToQColor(clWindow);
+    const QColor buttonText = ToQColor(clBtnText);
+    const QColor frame = ToQColor(clWindowFrame);
+    const QColor selection = ToQColor(clHighlight);
+    const QColor selectedText = ToQColor(clHighlightText);
+    const QColor midlight = Midway(face, highlight);
+    const QColor mid = Midway(face, shadow);
     QPalette p;
-    // Active and Inactive get identical colours, so a window losing focus keeps its look; only
-    // Disabled differs.
+    // Every group first gets the enabled colours. Active and Inactive keep them, so a window losing
+    // focus keeps its look; only Disabled is changed afterwards.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
         p.setColor(g, QPalette::Window, face);
-        p.setColor(g, QPalette::WindowText, disabled ? grey : text);
-        // A disabled field takes the face colour and blends into the window around it.
-        p.setColor(g, QPalette::Base, disabled ? face : ToQColor(clWindow));
+        p.setColor(g, QPalette::WindowText, text);
+        p.setColor(g, QPalette::Base, window);
         p.setColor(g, QPalette::AlternateBase, face);
         p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::PlaceholderText, grey);
-        p.setColor(g, QPalette::Text, disabled ? grey : text);
+        p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::Button, face);
-        p.setColor(g, QPalette::ButtonText, disabled ? grey : ToQColor(clBtnText));
+        p.setColor(g, QPalette::ButtonText, buttonText);
         p.setColor(g, QPalette::BrightText, highlight);
         p.setColor(g, QPalette::Light, highlight);
         p.setColor(g, QPalette::Midlight, midlight);
         p.setColor(g, QPalette::Mid, mid);
         p.setColor(g, QPalette::Dark, shadow);
-        p.setColor(g, QPalette::Shadow, ToQColor(clWindowFrame));
-        p.setColor(g, QPalette::Highlight, disabled ? shadow : ToQColor(clHighlight));
-        p.setColor(g, QPalette::HighlightedText, ToQColor(clHighlightText));
+        p.setColor(g, QPalette::Shadow, frame);
+        p.setColor(g, QPalette::Highlight, selection);
+        p.setColor(g, QPalette::HighlightedText, selectedText);
         p.setColor(g, QPalette::Link, QColor(0, 0, 255));
         p.setColor(g, QPalette::LinkVisited, QColor(128, 0, 128));
     }
+    ApplyDisabledColors(p, face, shadow, grey);
     return p;
 }
 
